murmur64 and murmur128 take their words only as a comma-separated --words value, so a long or piped list must first be squeezed into one command-line argument. Let `--words -` read whitespace-separated words, decimal or 0x hex, from stdin, so another program's output can be hashed directly.

For murmur64 and murmur128, a non-empty `--words` value always goes through `splitList`, and every piece goes through `parseU64`. The whole list therefore has to fit in one argument, which the operating system limits in length, and a program that prints one number per line needs its newlines turned into commas first. The tool's own text output of integers has exactly that form, with one decimal integer per line. The value `-` has no useful meaning today: it should reach `parseU64` as the single word `-`, which is not a number and is refused. Giving it the meaning of stdin takes nothing away from a valid call.

I read stdin with a small function of its own instead of reusing the reader that returns `bytes`. That reader holds the whole input in memory, and its size error speaks of the bytes murmur32 hashes at once, which would be wrong here. `readWords` needs to hold only the current word and the parsed values. Words are separated by any white space, so both lines and space-separated columns work. A comma is not a separator on stdin, so `1,2` there is one word, and `parseU64` refuses it because the whole text must be the number.

With `1\n2\n` on stdin, `--words -` is an error under the present lines. Under the new lines `words` holds 1 and 2, the same as for `--words 1,2`. Empty or blank stdin gives zero words, which matches the empty `--words` value that is hashed with n = 0. A last word without a trailing newline still counts, because EOF ends a word too. A read error is checked before the pending word is parsed, so a truncated number is never taken as a real one. The `INT_MAX` check on the count applies to both sources.

A test should pin down that piped words and the same comma list give equal output for both functions, and that a final word without a newline is included. It should also cover empty stdin and a malformed word. The message for a missing `--words` stays as it is, and the help page probably deserves a line about `-` separately.

@@ -1,5 +1,6 @@
 /* vxalea hash: the module's MurmurHash3 functions on a file's bytes or on
  * a list of 64-bit words. */
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,26 @@
     return bytes;
 }
 
+// Reads the 64-bit words of "--words -" from stdin, separated by white space.
+std::vector<uint64_t> readWords()
+{
+    std::vector<uint64_t> words;
+    std::string word;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(stdin);
+        // Checked before the pending word is parsed: a failed read may have cut it short.
+        if (c == EOF && std::ferror(stdin))
+            throw RunError(std::string("cannot read '-': ") + std::strerror(errno));
+        if (c != EOF && !std::isspace(c)) {
+            word += static_cast<char>(c);
+            continue;
+        }
+        if (!word.empty()) words.push_back(parseU64(word, "a --words word"));
+        word.clear();
+    }
+    return words;
+}
+
 } // namespace
 
 int cmdHash(const Options& o)
@@ -72,7 +93,10 @@
         if (!list) throw UsageError(fn + " needs --words w1,w2,... (64-bit words, decimal or 0x hex)");
         std::vector<uint64_t> words;
         // An empty --words value is not split: it gives zero words, which are hashed with n = 0.
-        if (!list->empty())
+        // "-" takes the words from stdin instead.
+        if (*list == "-")
+            words = readWords();
+        else if (!list->empty())
             for (const std::string& w : splitList(*list)) words.push_back(parseU64(w, "a --words word"));
         // The count must fit the int length that the module's word functions take.
         if (words.size() > static_cast<size_t>(INT_MAX)) throw UsageError("too many --words");
